The test that streaming decode keeps its place across calls checks how many frames the long follow-up call delivers, but not the samples themselves, so a decoder that loses its state between calls could pass. Both streams should be held to the whole-image decode, including calls for several frames that start in the middle of a byte.

StreamDecodingKeepsItsPlaceAcrossCalls encodes a 60-frame mono sine and opens two streams on it. When stream `two` is asked for 100 frames, the test checks that `out` has moved 58 samples, that `missing` is 42 and that `remainingFrames` is 0. These are all bookkeeping values. The 58 samples that the call writes into `rest` are not examined there, although keeping the place in a stream also means carrying the predictor, the step index and the nibble phase from one call to the next.

Suppose the decoder reset its predictor at the start of each call. The 100-frame call would still deliver 58 frames and report 42 missing, so the present checks would pass over wrong audio. With the new comparison, the two frames in `b` followed by the 58 in `rest` form one 60-sample vector, which has to equal `Decode(apc)`, and that decoder fails.

Stream `two` makes its long call from frame 2, counting from 0. That is an even position, so the call starts on a high nibble. A fault limited to multi-frame calls that start on a low nibble would therefore escape even the sample comparison. Stream `one` also has 58 frames left, so I finish it in blocks of 3: the calls start at frames 2, 5, 8 and so on, and every other one begins in the middle of a byte. Nineteen full blocks cover 57 frames, and the twentieth call delivers the last frame and leaves `missing` at 2. I use a fixed count of 20 calls instead of looping until `remainingFrames` reaches 0, because a decoder that failed to count down would make such a loop run forever.

I take the whole-image decode as the reference instead of hand-written sample values, because the property under test is that splitting the calls does not alter the result. A fault shared by both decoders would stay hidden here, and known-vector tests are the right place to catch that. The existing checks on the pointer and the counts stay, since equal samples alone do not prove that the shortage is reported correctly.

@@ -183,6 +183,8 @@
 
 TEST_F(AdpcmTest, StreamDecodingKeepsItsPlaceAcrossCalls) {
   const std::vector<uint8_t> apc = Encode(Sine(60, 1, 441, 9000), 22050, 0);
+  // The 60 samples each stream must deliver in total, however its calls are split.
+  const std::vector<int16_t> whole = Decode(apc);
   AdpcmDecodeStreamState one, two;
   ASSERT_EQ(Adpcm_InitDecodeStream(apc.data(), &one), 0);
   ASSERT_EQ(Adpcm_InitDecodeStream(apc.data(), &two), 0);
@@ -205,6 +207,22 @@
   EXPECT_EQ(out, rest.data() + 58);
   EXPECT_EQ(missing, 42);
   EXPECT_EQ(two.remainingFrames, 0);
+  // The counts alone would also fit a decoder that lost its predictor or step between calls.
+  std::vector<int16_t> joined(b, b + 2);
+  joined.insert(joined.end(), rest.begin(), rest.begin() + 58);
+  EXPECT_EQ(joined, whole) << "2 frames, then the other 58";
+
+  // Blocks of 3 make every other call start on the low nibble of a byte. 19 full blocks leave one
+  // frame of the 58, so the 20th call falls 2 short.
+  std::vector<int16_t> blocks(a, a + 2);
+  blocks.resize(whole.size());
+  int16_t* next = blocks.data() + 2;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Adpcm_DecodeStream(&next, &one, 3, &missing), 0) << i;
+    EXPECT_EQ(missing, i < 19 ? 0 : 2) << i;
+  }
+  EXPECT_EQ(blocks, whole) << "2 single frames, then blocks of 3";
+
   // At the end of the data a call still returns 0. The shortage is reported only through missing,
   // and the output pointer stays where it was.
   ASSERT_EQ(Adpcm_DecodeStream(&out, &two, 5, &missing), 0);
